When an ownership test over thousands of components fails, the output rarely says what went wrong. The printed lists are cut off long before the place where they differ, and the checks on names and indexes do not say which component or round they concern. A missing component or an empty notification log crashes the test instead of failing it. Failures in the large component tests should name the first position that differs and the component or round involved. Missing entries should be reported as ordinary test failures. What the tests accept must stay the same.

The checks in these tests are sound, but they explain little when they fail. The first test creates 3000 components, frees 1500 of them in rounds, and compares `Ids(*owner)` with `model` through `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree at the start and differ later, the output shows two identical prefixes and nothing about the difference.

An example makes this concrete. Round 0 frees index 0, so `model` then holds 1 to 2999, and index 1500 should hold id 1501. Suppose the owner listed 1502 there. Today both sides print as 1, 2, 3 and so on up to 32, and the reader learns only that something is wrong. With the new check the message says that the orders part at index 1500, found 1502, expected 1501, with 2999 found and 2999 expected, after round 0, which freed C0. That is enough to start debugging.

I want one comparison that returns a `testing::AssertionResult`, because it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accept further text through `<<`. Looping over the elements with one `EXPECT_EQ` each would give positions too. However, a single member missing near the front shifts everything behind it, and such a loop would then report thousands of failures for one cause. Stopping at the first difference keeps the report short and points at the place where the fault begins.

The comparison must be exactly as strict as vector equality. It therefore starts with `actual == expected` and goes on to `std::mismatch` only when that is false. I use the form of `std::mismatch` that takes both end iterators, because the lists can differ in length. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side reads as "nothing". The two sizes in the message then make a lost or surplus member obvious. The function is a template because the same need exists for ids and for names.

`Ids` has a second weakness. It calls `Id()` directly on the result of `dynamic_cast<Noted*>`, so a null entry, or one of another class, dereferences a null pointer and takes the whole test program down. The owner's list is the very thing under test, so the helper should survive a faulty one. It will record a failure that gives the index and put -1 in the result. No component gets the id -1, because the ids count up from 0, so the order comparison that follows fails as well and shows where the entry stands.

The checks inside the rounds need context too. When `FindComponent` still returns a freed component, GoogleTest prints the expression and an address, but not the value of `id` or `round`. The `ComponentIndex` check has the same problem with `model[i]`, as does the final name lookup over the remaining components. I attach the component name and, within the loop, the round to each of these. The round matters because its remainder modulo 3 decides whether the front, the back or a random position was removed. The generator has the fixed seed 7, so a reported round can be reproduced.

The destruction order check compares `freed` with `lastFirst`, which hold 1501 ids each: the 1500 survivors and the one created afterwards. A difference beyond the first 32 elements is hidden there as well, so it takes the same comparison and keeps its existing explanation about freeing the last created first.

In the test of the owner's news, `log.front()` is read twice straight after an operation that should have written to the log. If no listener is told, the log is empty and `front()` is undefined behaviour. That is the failure this test exists to catch, so it deserves a proper report. A fatal `ASSERT_FALSE(log.empty())` before each read stops the test with a sentence saying that nobody heard D enter or leave. It has to be fatal, since a non-fatal check would still run into `front()`.

The big form test compares 2000 names pair by pair without giving the index. One component out of place can therefore produce a long run of failures that show names but no positions. Collecting the names of both forms and comparing them as orders gives a single failure with the first index. Here too a null entry should be a failure rather than a crash. It has to be recorded explicitly, because a null at the same index in both forms would otherwise compare as equal.

Nothing about the accepted behaviour changes, so these tests should pass exactly when they pass now. `std::mismatch` needs `<algorithm>`, which `controls_support.h` already includes, so no new include is necessary. I see no value in separate tests for the helpers. What is worth checking by hand is the wording of the messages, by briefly altering one element of `model` and reading the output.

@@ -29,9 +29,39 @@
   int FId;
 };
 
+// Whether two lists are equal; a failure names the first index where they
+// part (a failed EXPECT_EQ prints only the first elements of a long list).
+template <class T>
+testing::AssertionResult SameOrder(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto shown = [](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "the orders part at index " << (parted.first - actual.begin()) << ": found "
+                                     << shown(actual, parted.first) << ", expected " << shown(expected, parted.second)
+                                     << " (" << actual.size() << " found, " << expected.size() << " expected) ";
+}
+
+// The names of the owned components; a null entry is a failure, not a crash.
+std::vector<std::string> Names(const TComponent& owner) {
+  std::vector<std::string> out;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* c = owner.Components(i);
+    if (c == nullptr) ADD_FAILURE() << "component " << i << " is null";
+    out.push_back(c ? c->Name() : std::string("(null)"));
+  }
+  return out;
+}
+
+// The ids of the owned components; -1, which no Noted has, for anything else.
 std::vector<int> Ids(const TComponent& owner) {
   std::vector<int> out;
-  for (int i = 0; i < owner.ComponentCount(); ++i) out.push_back(dynamic_cast<Noted*>(owner.Components(i))->Id());
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const auto* noted = dynamic_cast<const Noted*>(owner.Components(i));
+    if (noted == nullptr) ADD_FAILURE() << "component " << i << " is null or not a Noted";
+    out.push_back(noted ? noted->Id() : -1);
+  }
   return out;
 }
 
@@ -55,15 +85,18 @@
     delete made[static_cast<size_t>(id)];
     made[static_cast<size_t>(id)] = nullptr;
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_EQ(owner->FindComponent("c" + std::to_string(id)), nullptr);
+    EXPECT_EQ(owner->FindComponent("c" + std::to_string(id)), nullptr) << "C" << id << " freed in round " << round;
     if (round % 100 == 0) {
-      ASSERT_EQ(Ids(*owner), model);
+      ASSERT_TRUE(SameOrder(Ids(*owner), model)) << "after round " << round << ", which freed C" << id;
       for (size_t i = 0; i < model.size(); i += 37)
-        ASSERT_EQ(made[static_cast<size_t>(model[i])]->ComponentIndex(), static_cast<int>(i));
+        ASSERT_EQ(made[static_cast<size_t>(model[i])]->ComponentIndex(), static_cast<int>(i))
+            << "C" << model[i] << " after round " << round;
     }
   }
-  ASSERT_EQ(Ids(*owner), model);
-  for (int id : model) ASSERT_EQ(owner->FindComponent("C" + std::to_string(id)), made[static_cast<size_t>(id)]);
+  ASSERT_TRUE(SameOrder(Ids(*owner), model)) << "after the last round";
+  for (int id : model)
+    ASSERT_EQ(owner->FindComponent("C" + std::to_string(id)), made[static_cast<size_t>(id)])
+        << "C" << id << " is still owned";
   // A new one goes last; a renamed one is found under its new name only.
   made.push_back(new Noted(owner, &freed, kCount));
   model.push_back(kCount);
@@ -76,7 +109,7 @@
   freed.clear();
   delete owner;
   std::vector<int> lastFirst(model.rbegin(), model.rend());
-  EXPECT_EQ(freed, lastFirst) << "the owner frees what it owns last created first";
+  EXPECT_TRUE(SameOrder(freed, lastFirst)) << "the owner frees what it owns last created first";
 }
 
 TEST(Ownership, AComponentMovedToAnotherOwnerTakesItsNameAlong) {
@@ -197,10 +230,12 @@
   auto* d = new TComponent(nullptr);
   d->SetName("D");
   owner.InsertComponent(d);
+  ASSERT_FALSE(log.empty()) << "nobody heard D enter";
   EXPECT_EQ(log.front(), "+D@Quiet");
   quiet->RemoveFreeNotification(second);
   log.clear();
   delete d;
+  ASSERT_FALSE(log.empty()) << "nobody heard D leave";
   EXPECT_EQ(log.front(), "-D@Second");
 }
 
@@ -238,7 +273,7 @@
   const std::string written = WriteForm(form.get());
   std::unique_ptr<TComponent> again(ReadForm(written, "big2.dfm"));
   ASSERT_EQ(again->ComponentCount(), 2000);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(again->Components(i)->Name(), form->Components(i)->Name());
+  EXPECT_TRUE(SameOrder(Names(*again), Names(*form))) << "the form read back against the one written";
   EXPECT_EQ(WriteForm(again.get()), written);
   auto* label = dynamic_cast<TControl*>(again->FindComponent("L1000"));
   ASSERT_NE(label, nullptr);
